The fault tests never change the key of a standing record. `put` allows that, and it is the change most easily left half done, because the record has to leave one key and arrive under another. Please cover it when the disk fails, when the system refuses a call and when memory runs out. Afterwards the record must stand under its old key or its new one, never both or neither, and once the change is acknowledged the old key must find nothing. When memory fails, a change onto a key that is already taken must also leave the relation and the buffer as they were.

`tesRel::put` rewrites the current record from the whole buffer, and its contract says that the key may change. The fault tests do not use that freedom. The memory test that ends with "alice/-", "bob/changed", "carol/-" rewrites bob's room and leaves all three names where they were. The second session of the trial looks up alice twelve times, passes over the records and adds dora, and no record changes its name there either.

A change of key deserves its own case because it touches more than the record. The entry under the old key has to go and one under the new key has to come, probably in an index beside the record itself. If a fault falls between those steps and the engine handles it badly, the record can be found twice or not at all. A change of room alone cannot show that damage, because the key stays the same.

The ledger as it stands could not judge the outcome even if the trial did such a put. It has `there` for acknowledged changes and `perhaps` for those that may have happened, where "-key" means that a key may be gone. An unacknowledged change from alice to erin fits that form as "-alice" together with "erin/first". These are two independent permissions, however, and nothing says that they belong together.

Suppose that put fails and the relation then holds neither alice nor erin. The present check returns "lost" only when a name is missing and "-" plus that name is not in `perhaps`. Since "-alice" is there, alice's absence is accepted, and erin was never acknowledged, so nothing requires her. If instead both "alice/first" and "erin/first" are met, alice keeps her expected room and erin is among the maybes, so that wrong result should pass as well.

So I give `Ledger` a third member, `renamed`, which maps the old key to the new one. The audit walks it and requires exactly one of the two names among the records it met. With both present it reports "under both keys: alice", and with neither it reports "under neither key: alice". I prefer this to a special form of text in `perhaps`, because the rule relates two names, while `perhaps` describes one possible fact at a time.

The new `Rename` starts with a look-up and stops if that does not give `kDone`, since without a current record there is nothing to rewrite. After a hit it copies the room out of the buffer before calling `Set`, because `Set` clears the whole buffer. Taking the room from the record, and not from an argument, means that the ledger expects exactly what was read.

The pair goes into `renamed` before the put, whatever the put returns. For an unacknowledged change both outcomes are legal, but one of them has to hold. For an acknowledged one, `there` loses the old name and gains the new one. The pair still matters in that case: if alice's original add was not acknowledged, "alice/first" remains in `perhaps`, and a leftover alice beside erin would otherwise be tolerated.

After an acknowledged change I also look up the old key at once. A small relation may be served from an image in memory after enough look-ups, and the twelve look-ups of alice probably bring that about. If the old key is still found then, the trial prints "still found under its old key" and is marked wrong. The look-up may itself hit the fault, so its status goes through `Note` like the others, and beyond what `Note` flags only `kDone` counts as an error.

In the trial, alice becomes erin after those look-ups and the pass, and before dora is added. The twelve look-ups therefore still have a record to find, and the renamed one moves from the front of the order towards the back. No later step of the trial uses either name, which the audit's rule depends on: a subsequent removal of erin, for example, would make "neither" a correct result. The comment on `Rename` states this restriction for whoever extends the work.

The memory tests need a smaller addition. One case turns bob into dora with each allocation failing, through the same `FailEach` helper that the neighbouring put and del tests use. A run that gives 101 must leave all three original records, and a run that gives `kDone` must leave "alice/-", "carol/-", "dora/-". The preparation step renames dora back to bob if an earlier run succeeded, then loads bob again and fills the buffer for the next attempt.

The other memory case aims bob at carol, which is already taken. `FailEach` does not fit, because it probably expects success once memory suffices, while the right answer here is `kTwice`. I therefore call `FailEachAllocation` directly and accept `kTwice`, or 101 when an allocation did fail. After each run the buffer must still read "carol/taken" and a fresh object must read the original three records. This relies on the fixture making a relation without duplicate keys, which is worth confirming, since the contract gives 5 only where none are allowed.

The extra look-ups and the put add some calls to each trial, so the sweep over the n-th failing call gets somewhat longer. The added work is one put with a look-up on either side, so I expect the sweep to stay well within its bound, though that still has to be checked by running it. The statuses a trial accepts need no extension, because erin is a free key and the put should fail only in the ways that any other put does. I also extend the opening comment so that it states the rule for changed keys.

@@ -1,6 +1,7 @@
 // A relation on a disk that fails at any call, in a system that refuses any call, and without
 // memory at any allocation: a status that says so; what was acknowledged is there once, and nothing
-// is there half.
+// is there half. A record whose key changes stands under the old key or under the new one, never
+// under both or neither.
 #include <sqlite3.h>
 
 #include <cerrno>
@@ -37,6 +38,9 @@
   // Name to room for each change that was acknowledged.
   std::map<std::string, std::string> there;
   std::set<std::string> perhaps;  // "key/room", or "-key" for one that may be gone
+  // Old key to new key for each change of key that was tried, acknowledged or not: the record
+  // stands under exactly one of the two.
+  std::map<std::string, std::string> renamed;
 };
 
 // One life of a relation under a fault that `begin` sets and `end` takes away again; end() tells
@@ -103,6 +107,27 @@
       ledger_.there.erase(name);
     } else {
       ledger_.perhaps.insert("-" + name);
+    }
+  }
+  // Gives the record another key and keeps its room. No later step may use either name, for the
+  // audit wants exactly one of them to stand.
+  void Rename(People& people, const std::string& from, const std::string& to) {
+    if (Note("get", people.Get(from)) != kDone) return;
+    // Set clears the buffer, so the room that was read is copied first.
+    const std::string room = people.room();
+    people.Set(to, room);
+    ledger_.renamed[from] = to;
+    if (Note("rename", people.put()) != kDone) {
+      ledger_.perhaps.insert("-" + from);
+      ledger_.perhaps.insert(to + "/" + room);
+      return;
+    }
+    ledger_.there.erase(from);
+    ledger_.there[to] = room;
+    // Once the change is acknowledged, no look-up may find the old key, from memory or from disk.
+    if (Note("get the old key", people.Get(from)) == kDone) {
+      Say("still found under its old key", from);
+      wrong_ = true;
     }
   }
   // Walks every record from first through next until something other than kDone; the statuses are
@@ -141,6 +166,8 @@
       Remove(people, "carol");
       for (int i = 0; i < 12; ++i) Note("get", people.Get("alice"));
       Pass(people);
+      // After the look-ups above, so that the old key may be known in memory by now.
+      Rename(people, "alice", "erin");
       Add(people, "dora", "third");
       Note("unlock again", people.unlock());
     }
@@ -177,6 +204,14 @@
           ledger_.perhaps.lower_bound(name + "/") != ledger_.perhaps.lower_bound(name + "0");
       if (met.count(name) == 0 && ledger_.perhaps.count("-" + name) == 0) return Say("lost", name);
       if (met.count(name) != 0 && met[name] != room && !may_differ) return Say("changed", name);
+    }
+    // The maybes allow the old key to be gone and the new one to stand, each by itself; here the
+    // two are held against each other.
+    for (const auto& [from, to] : ledger_.renamed) {
+      const bool has_old = met.count(from) != 0;
+      const bool has_new = met.count(to) != 0;
+      if (has_old && has_new) return Say("under both keys", from);
+      if (!has_old && !has_new) return Say("under neither key", from);
     }
     // Collects leftover names containing -new or .new; they are allowed only when the fault can
     // hit calls that remove.
@@ -491,6 +526,38 @@
       [&] { return people_->put(); }, all_, {"alice/-", "bob/changed", "carol/-"});
 }
 
+TEST_F(TesseraMemory, PutMovesARecordToAnotherKeyOrLeavesIt) {
+  FailEach(
+      [&] {
+        // Turns dora back into bob if an earlier run renamed him, then buffers the new key.
+        if (people_->Get("dora") == kDone) {
+          people_->Set("bob", "-");
+          ASSERT_EQ(people_->put(), kDone);
+        }
+        ASSERT_EQ(people_->Get("bob"), kDone);
+        people_->Set("dora", "-");
+      },
+      [&] { return people_->put(); }, all_, {"alice/-", "carol/-", "dora/-"});
+}
+
+TEST_F(TesseraMemory, PutOntoAKeyThatIsTakenChangesNothing) {
+  dbError status = -1;
+  // Makes bob the current record and buffers the key of another one.
+  const auto aim = [&] {
+    ASSERT_EQ(people_->Get("bob"), kDone);
+    people_->Set("carol", "taken");
+  };
+  aim();
+  FailEachAllocation([&] { status = people_->put(); },
+                     [&](bool triggered) {
+                       ASSERT_TRUE(status == kTwice || (triggered && status == 101)) << status;
+                       ASSERT_EQ(people_->text(), "carol/taken");
+                       People fresh(session_, directory_);
+                       ASSERT_EQ(fresh.All(), all_);
+                       aim();
+                     });
+}
+
 TEST_F(TesseraMemory, DelDeletesOneOrNone) {
   FailEach(
       [&] {
